The timeouts for waiting on a child's output lines, waiting for it to go quiet and letting it end after SIGTERM are fixed by the calling code. On a slow machine, or with a child running under valgrind, they can expire although nothing is wrong, and lengthening them means rebuilding the benchmark.

Let the environment variable BENCH_TIMEOUT_SCALE multiply them. It should accept one factor from 1 to 100 for all three waits, or separate factors named lines, quiet and stop, as in "10,quiet=1". A malformed value should make starting a child fail with a clear reason. Without the variable, timeouts stay as they are.

Three waits here have a timeout. `stop` computes a deadline from `graceMs`, `waitForLines` loops while `waited` is below `timeoutMs` in steps of 20 ms, and `waitUntilQuiet` does the same in steps of `windowMs`, which is 300. In each case the limit is exactly the number the caller passes, and nothing outside the compiled code can influence it.

Those numbers assume a machine of ordinary speed. The host-sim run allows 20000 ms for its "ready " line, the scenarios allow 180000 ms for the host to calm down, and `stop` has a default grace of 5000 ms. A program running under valgrind, or on a small board, can need several times as long for the same work. The benchmark then gives up on a healthy child, or kills one that is still shutting down cleanly.

The right numbers depend on where the benchmark runs, so the person running it should be able to choose them. A factor suits this better than absolute limits, because the callers already know how their waits compare with each other and a slow machine stretches them roughly together. An environment variable reaches these functions without changing any signature, so every existing call keeps compiling as it is.

A single factor for everything is too blunt, though. `waitUntilQuiet` returns on timeout without saying so, which means that a child that never drops below the share costs the full limit. With a factor of 10, 180000 ms becomes 1800000 ms, or half an hour, only to continue in the same way. Somebody who needs more time for the "ready " line may well want the quiet wait left alone, so I let the setting name the waits separately.

The format is a comma-separated list. A plain factor applies to all three waits, while `lines=`, `quiet=` and `stop=` set one each, and a plain factor is treated as short for `all=`. Items are applied from left to right and a later one replaces an earlier one, so "10,quiet=1" means ten times for everything except the quiet wait. The reverse order, "quiet=1,10", ends with 10 everywhere, and the comment has to state the rule because it is easy to trip over.

Take `waitForLines` with a `timeoutMs` of 20000 and a child that stays alive but never prints the wanted line. Today the loop makes 1000 rounds of 20 ms and returns false. With BENCH_TIMEOUT_SCALE set to "lines=4" the limit becomes 80000, so the loop makes 4000 rounds before it gives up. A child that prints its line after 30 seconds fails under the present code and succeeds with that setting.

With "10,quiet=1", a `stop` with 5000 ms of grace gets a deadline 50000 ms away, whereas `waitUntilQuiet` with 180000 ms keeps its 600 windows of 300 ms. Only limits are scaled. The 20 ms poll and the 300 ms window stay as they are, and the window has to, because `share * windowMs` defines what counts as quiet and stretching it would change the measurement itself.

A mistyped setting must not pass silently. If "1O" with a letter O were simply ignored, the run would time out as before and the user would blame the factor for being too small. `start` already returns false with a reason in `error`, and its callers handle that, so I validate the setting there. The message names the variable, quotes the offending item and lists the accepted forms. Printing to standard error from a wait would be a second channel for errors, which these functions otherwise do without.

The check comes first in `start`, before the pipe is created. A rejected setting therefore leaves no descriptor to close and does not truncate an output file from an earlier run. On success the check does not touch `error`, so callers find in it what they find today.

The waits themselves have no way to report a bad setting, and `stop` also runs from the destructor. They use a factor of 1 for all three waits when the value cannot be read. This rarely matters in practice, because a child must have been started before there is anything to wait for, and `start` refuses under a bad value. It matters only if the environment changes in between, and then the callers' own limits are the sensible fallback.

I accept factors from 1 to 100. A factor below 1 would make healthy runs fail, which is the opposite of the purpose, and a factor far above 100 is more likely a typing error than a wish. Parsing goes through a string stream, as elsewhere in this code, and it must consume the whole item, so "4x" and "4 5" are both refused. An unset or empty variable yields no items and leaves all factors at 1. A trailing comma is harmless, but an empty item between two commas is an error.

The scaled limit needs a wider type than `int`. The present callers would fit, since 180000 times 100 is 18000000, but a caller passing a limit near the top of `int` would overflow once a factor is applied. I compute in `double`, convert to `std::int64_t`, and count `waited` in that type as well. With a factor of 1 the product is exact, so zero, negative and ordinary timeouts behave precisely as they do now.

I leave the way time is counted alone. `waitForLines` counts only its sleeps, as its comment says, and moving it to a clock would shorten some waits even without the variable. The CW keying code has a waiting loop of its own around `countLines`, probably with its own limit, and the factor does not reach it. I read the variable at each wait instead of storing it, because `getenv` costs nothing next to a 20 ms sleep and a test can then change the setting between cases.

A test should pin down both sides of this. With the variable set to "fast", "0.5", "101" or "slow=2", `start` should return false, leave the output file untouched and put the variable's name in `error`. With "lines=4", a child that prints after about twice a short timeout should satisfy `waitForLines`, and with the variable unset the same call should return false. A third case can use a child that ignores SIGTERM for a moment and check that "stop=4" lets it finish its own cleanup. Since `start` passes `environ` on, the child also inherits the variable, which should do no harm.

@@ -4,11 +4,18 @@
  * its pid and the pipe's write end. `sendLine` writes to that pipe, and `stop` ends the child,
  * reaps it and closes the pipe. The free functions wait by sleeping and rereading whole files at
  * fixed intervals rather than by being notified.
+ *
+ * The environment variable BENCH_TIMEOUT_SCALE lengthens the timeouts on a slow machine or when a
+ * child runs under a tool such as valgrind. "4" makes all of them four times as long. "lines=4",
+ * "quiet=4" and "stop=4" do so for `waitForLines`, `waitUntilQuiet` and `stop` alone. Items are
+ * separated by commas and a later one wins, so "10,quiet=1" lengthens all but the quiet wait.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -40,11 +47,86 @@
     return fields;
 }
 
+constexpr char timeoutScaleName[] = "BENCH_TIMEOUT_SCALE";
+// Below 1 healthy runs would fail; far above 100 is more likely a typing error than a wish.
+constexpr int minTimeoutScale = 1;
+constexpr int maxTimeoutScale = 100;
+
+// The factors by which the waits are lengthened.
+struct TimeoutScales
+{
+    double lines = 1; // waitForLines
+    double quiet = 1; // waitUntilQuiet
+    double stop = 1;  // ChildProcess::stop
+};
+
+// Reads one factor, such as "2.5". False when `text` is anything else or out of range.
+bool parseScale(const std::string& text, double& scale)
+{
+    std::istringstream in(text);
+    std::string rest;
+    // Anything left after the number, as in "4x" or "4 5", makes the whole text wrong.
+    if (!(in >> scale) || (in >> rest))
+        return false;
+    return scale >= minTimeoutScale && scale <= maxTimeoutScale;
+}
+
+// Reads the factors from the environment; an unset or empty variable leaves them all at 1.
+// False, with `error` quoting the item that is wrong, when the value is malformed.
+bool readTimeoutScales(TimeoutScales& scales, std::string& error)
+{
+    const char* setting = std::getenv(timeoutScaleName);
+    if (setting == nullptr)
+        return true;
+    std::istringstream items(setting);
+    for (std::string item; std::getline(items, item, ',');) {
+        // A plain factor is short for "all=".
+        const auto equals = item.find('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? item.substr(0, equals) : "all";
+        const bool all = name == "all";
+        const bool known = all || name == "lines" || name == "quiet" || name == "stop";
+        double scale = 1;
+        if (!known || !parseScale(named ? item.substr(equals + 1) : item, scale)) {
+            error = std::string(timeoutScaleName) + ": \"" + item + "\" is not a factor from "
+                + std::to_string(minTimeoutScale) + " to " + std::to_string(maxTimeoutScale)
+                + ", alone or after \"all=\", \"lines=\", \"quiet=\" or \"stop=\"";
+            return false;
+        }
+        if (all || name == "lines")
+            scales.lines = scale;
+        if (all || name == "quiet")
+            scales.quiet = scale;
+        if (all || name == "stop")
+            scales.stop = scale;
+    }
+    return true;
+}
+
+// The factors for a wait, which cannot report a malformed value and then uses 1 throughout.
+// `start` has refused such a value before there is a child to wait for.
+TimeoutScales timeoutScales()
+{
+    TimeoutScales scales;
+    std::string error;
+    return readTimeoutScales(scales, error) ? scales : TimeoutScales();
+}
+
+// Wider than int, so that a large timeout times a large factor still fits.
+std::int64_t scaledMs(int timeoutMs, double scale)
+{
+    return std::int64_t(timeoutMs * scale);
+}
+
 } // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& outputPath,
                          std::string& error)
 {
+    // Checked before anything is opened, so a malformed setting leaves an earlier output intact.
+    TimeoutScales scales;
+    if (!readTimeoutScales(scales, error))
+        return false;
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -106,7 +188,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    const std::chrono::milliseconds grace(scaledMs(graceMs, timeoutScales().stop));
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // Checks every 10 ms whether SIGTERM has ended the child, reaping it when it has.
     while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -166,7 +249,8 @@
 {
     // The timeout counts only the 20 ms sleeps, so rereading a large file makes the real wait
     // longer.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    const std::int64_t limitMs = scaledMs(timeoutMs, timeoutScales().lines);
+    for (std::int64_t waited = 0; waited < limitMs; waited += 20) {
         if (countLines(process.outputPath(), prefix) >= count)
             return true;
         // A child that has ended will print no more, so waiting on is pointless.
@@ -180,7 +264,9 @@
 void waitUntilQuiet(pid_t pid, double share, int timeoutMs)
 {
     constexpr int windowMs = 300;
-    for (int waited = 0; waited < timeoutMs; waited += windowMs) {
+    // Only the limit is scaled: the window is part of what counts as quiet.
+    const std::int64_t limitMs = scaledMs(timeoutMs, timeoutScales().quiet);
+    for (std::int64_t waited = 0; waited < limitMs; waited += windowMs) {
         const double before = cpuSeconds(pid);
         sleepMs(windowMs);
         // Example: with a share of 0.05, under 15 ms of CPU time in the 300 ms window counts as
